FindPath can only reach the first of several siblings with the same name, so callers must walk the others by hand. Let a path step carry a one-based position, as in "favorites/group[2]/item", while plain steps keep selecting the first namesake.

In FindPath, each step compares the whole segment with `name_` and stops at the first sibling that matches. A path therefore has no way to name a later namesake. The favorites data is a natural case, because a test already pins that "favorites/group/item" does not backtrack into the second group. A caller who wants that second group has to find the first one and then step through `NextSibling`.

I prefer an explicit position in the path to making the search backtrack, since backtracking would change what existing paths return. The bracket form with counting from one is familiar from XPath, and brackets are not legal in XML names, so it should not collide with names in well-formed files. A small helper beside `IsPathSeparator` takes the suffix off the segment and returns the position, or 1 when there is none. The sibling loop then counts down on matching names only, so unnamed elements and siblings with other names do not use up a position.

Suppose `favorites` has two `group` children and only the second contains `item`. Today the segment "group[2]" is compared literally with "group", nothing matches, and the result is null. With the change, the segment becomes "group" with position 2, the loop passes the first group, and the lookup continues in the second. For plain "group" the position is 1, so the first match ends the loop exactly as it does now.

A suffix that is not a usable position, such as "group[]", "group[x]", "group[0]" or a number too large for `std::size_t`, stays part of the name and is compared literally as before. `std::from_chars` suits this because it works within the segment's bounds and reports overflow. Tests should pin "[1]" as equal to the plain step, "[2]" with a differently named sibling in between, a position past the last namesake giving null, and the malformed forms. The header's description of FindPath mentions only the first namesake, so its wording should be extended separately.

@@ -2,6 +2,7 @@
 // path lookup and creation of elements.
 #include "xml/xml_document.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -24,6 +25,24 @@
 bool IsPathSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Cuts a trailing "[n]" off a path segment and returns n, counted from 1. Without a usable
+// position the segment stays whole and the result is 1.
+std::size_t TakePosition(std::string_view& segment)
+{
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return 1;
+    }
+    const char* close = segment.data() + segment.size() - 1;
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(segment.data() + open + 1, close, number);
+    if (result.ec != std::errc() || result.ptr != close || number == 0) {
+        return 1;
+    }
+    segment = segment.substr(0, open);
+    return number;
 }
 
 } // namespace
@@ -147,11 +166,13 @@
         while (position < end && !IsPathSeparator(*position)) {
             ++position;
         }
-        const std::string_view segment(segmentBegin, static_cast<std::size_t>(position - segmentBegin));
+        std::string_view segment(segmentBegin, static_cast<std::size_t>(position - segmentBegin));
+        std::size_t remaining = TakePosition(segment);
         XmlElement* match = current->firstChild_;
         // Unnamed elements never match; siblings are searched in order, so the first namesake
-        // wins.
-        while (match != nullptr && (match->name_ == nullptr || segment != match->name_)) {
+        // wins unless the segment asks for a later one.
+        while (match != nullptr &&
+               (match->name_ == nullptr || segment != match->name_ || --remaining != 0)) {
             match = match->nextSibling_;
         }
         if (match == nullptr) {
